The layout tests check the sheet-option overrides only with all flags clear or all flags set, and several checks add many fields into one sum. If the overrides for creep and gutter were swapped, the tests would still pass, and a failing sum does not say which field is wrong.

Exercise the override flags for order, frame, creep, gutter, centring, poster, image shift, orientation, reversal, front cover and spine use one at a time, with failures that name the option. Also cover each N-up margin by itself and either paper lock of a pair.

The part of these tests that needs work is the step where UpdateLayoutInfo applies a LayoutOverrides record to the options that InitLayoutInfo took from the settings. At present there are two passes over it. The first leaves every override flag at zero and expects the kept values to be gone. The second sets thirteen flags together and expects the settings' values to survive. Nothing in between is tried, so the tests show that the flags as a group have an effect, but not which flag governs which option.

That matters because LayoutOverrides is a long row of LONG fields with similar names, and a slip between two neighbours is the likeliest mistake in the code under test. Suppose UpdateLayoutInfo kept lCreep when fKeepGutter is set and kept lGutter when fKeepCreep is set. With no flags both options become 0, and the first pass is satisfied. With all flags set lCreep is -30 and lGutter is 600, and the second pass is satisfied as well. A booklet would hide the swap, since it asks for both, but a binder keeps the gutter and not the creep, so its sheets would be laid out wrongly.

The checks themselves have a second weakness, which is that they add fields up. After InitLayoutInfo, ten fields are summed and compared with 0. After the second pass, lKeepOrientation, lKeepReversal, lFrontCover, lSpineApplies and lBackCoverAllowed are summed and compared with 5. If lKeepOrientation came out as 2 and lKeepReversal as 0, the sum would still be 5. When such a check does fail, the report gives a total and leaves the reader to find the field.

I want one description of the relation between flags and options, used by every pass. A table row holds a flag, an option, the value the option has without the flag and the value it has with it. For creep that is fKeepCreep, lCreep, 0 and -30. For the frame it is fClearFrame, lFrame, 1 and 0, because there the flag removes something. Pointers to members suit this well, since almost all of these fields are LONG, and the same row can then both set the flag and read the option.

With that table the expected record follows from the overrides alone. ExpectKept walks over the rows and takes the on value where the row's flag is set and the off value where it is not. The pass without flags, the pass with all flags and the passes with a single flag can all call it, and they cannot drift apart. Each message carries the name of the case and the name of the option, so a failure reads like "fKeepCreep: lGutter" instead of a bare number.

Two things do not fit a LONG column. dwPosterMask is a DWORD, and the image shifts are points. I check them in ExpectKept after the loop, governed by fPoster and fImageShift. The back side's shift depends on one more setting: with DMF_IMAGE_SHIFT_ALIGN it takes the front's (60,60), and otherwise it keeps its own (-60,-60). The caller therefore passes the text it expects for the back side when the shift is kept.

The swapped example then fails as it should. With fKeepCreep alone, the table expects lCreep to be -30 and lGutter to be 0, while the swapped code would give 0 and 600. Two lines of the report name the two options. The correct behaviour gives -30 and 0 and passes, and the case for fKeepGutter is its mirror image with 0 and 600.

Some flags own more than one option. fForceOrder sets lRowsFirst, lTopToBottom and lLeftToRight, and fPoster keeps both overlaps. Such a flag simply has several rows, and the single-flag loop runs it once for each of them. The repetition costs almost nothing, and grouping the rows by flag would make the table harder to read. lLeftToRight is 1 with and without the flag, because the settings already give 1, so its row only pins that forcing the order does not clear it.

The front cover needs a little care. The present pass switches the cover on in the settings before it expects lFrontCover to be 1, so UpdateLayoutInfo probably looks at wFrontCover as well as at fFrontCover. In the single-flag loop I switch the cover on only in the case of fFrontCover, so that no other case rests on how the two combine. The loop also clears the alignment flag left by the pass before it, so that the back side's own shift is expected again.

I leave lSpine out of the table. Two flags carry the spine in their names, fKeepSpine and fSpineApplies, and the present checks pin only that the value is cleared when neither is set. How it behaves under one of them alone would have to be confirmed first, and a guess has no place in an expectation. Its check in the pass without flags stays, now as a line of its own. lBackCoverAllowed likewise keeps its check in the pass with all flags set.

One alternative is to split the long test into several, with the settings moved into the fixture. That would move a long block of assignments away from the converted lengths they explain, for no gain in what is checked. Another is to write out one block of expectations for each flag. That would be over a hundred nearly identical lines, and a forgotten option in one block would go unnoticed. The table avoids both.

The same weakness shows in the override table, where the row called "margins" sets only wNupBottom and the row with the binding lock sets only wNupLeft. A rule that forgot the top or the right side would pass. I replace the single row by four, one for each side, all with the result the present row has: one page, zoom 100, both lock masks 0x2000 and the frame cleared. The header describes these rules in terms of margins in general, and IsMarginOn accepts any side, so the four rows should agree.

The paper locks have a matching gap. The only row with two different masks, 0x800 and 0x1000, sets DMF_LOCK_ZOOM, which is the first of them. Code that looked at the second mask alone would find 0x1000 missing and give the expected 0. With DMF_LOCK_FITTOSIZE set instead, that code would find its lock and give 1, while the rule in the comment above the rows demands 0. I add that row, a row with both locks set that keeps the paper, one where only the first mask is given, and one where the lock that is set belongs to neither mask.

No existing check may be lost on the way. The second pass today runs with the alignment flag on, so I keep a run with that flag and apply the whole table there with (60,60) for the back side, after a first run without it that expects (-60,-60). The zoom of 150 and the printable fit stay as separate checks, since they depend on lZoom and on the page count with the frame rather than on one flag. Everything stays inside the tests, and the layout code and its headers are untouched.

@@ -1,6 +1,7 @@
 // The layout state and the layout of a page: start values and copies of the record, the
-// overrides of every layout mode and 1-up feature, the sheet options they shape, the layout
-// word with its stapling, stacking and back-cover bits, and front covers.
+// overrides of every layout mode and 1-up feature, the sheet options they shape together and
+// one flag at a time, the layout word with its stapling, stacking and back-cover bits, and
+// front covers.
 #include "layout/laycover.h"
 #include "layout/laymode.h"
 #include "layout/layover.h"
@@ -112,6 +113,46 @@
     d.wBooklet = m;
 }
 
+// A sheet option and the override flag that decides it, with the values the option has after
+// UpdateLayoutInfo for the settings of SheetOptionsFromTheSettings. A flag that decides several
+// options has a row for each.
+struct KeptOption {
+    const char *flagName;
+    LONG LayoutOverrides::*flag;
+    const char *name;
+    LONG LayoutInfo::*option;
+    LONG off, on;  // without and with the flag
+};
+
+const KeptOption keptOptions[] = {
+    {"fForceOrder", &LayoutOverrides::fForceOrder, "lRowsFirst", &LayoutInfo::lRowsFirst, 0, 1},
+    {"fForceOrder", &LayoutOverrides::fForceOrder, "lTopToBottom", &LayoutInfo::lTopToBottom, 0, 1},
+    {"fForceOrder", &LayoutOverrides::fForceOrder, "lLeftToRight", &LayoutInfo::lLeftToRight, 1, 1},
+    {"fClearFrame", &LayoutOverrides::fClearFrame, "lFrame", &LayoutInfo::lFrame, 1, 0},
+    {"fKeepCreep", &LayoutOverrides::fKeepCreep, "lCreep", &LayoutInfo::lCreep, 0, -30},
+    {"fKeepGutter", &LayoutOverrides::fKeepGutter, "lGutter", &LayoutInfo::lGutter, 0, 600},
+    {"fKeepCentering", &LayoutOverrides::fKeepCentering, "lCentring", &LayoutInfo::lCentring, 0, 1},
+    {"fPoster", &LayoutOverrides::fPoster, "lPosterOverlapX", &LayoutInfo::lPosterOverlapX, 0, 600},
+    {"fPoster", &LayoutOverrides::fPoster, "lPosterOverlapY", &LayoutInfo::lPosterOverlapY, 0, 300},
+    {"fImageShift", &LayoutOverrides::fImageShift, "lImageShiftOn", &LayoutInfo::lImageShiftOn, 0, 1},
+    {"fKeepOrient", &LayoutOverrides::fKeepOrient, "lKeepOrientation", &LayoutInfo::lKeepOrientation, 0, 1},
+    {"fKeepReversal", &LayoutOverrides::fKeepReversal, "lKeepReversal", &LayoutInfo::lKeepReversal, 0, 1},
+    {"fFrontCover", &LayoutOverrides::fFrontCover, "lFrontCover", &LayoutInfo::lFrontCover, 0, 1},
+    {"fSpineApplies", &LayoutOverrides::fSpineApplies, "lSpineApplies", &LayoutInfo::lSpineApplies, 0, 1},
+};
+
+// Checks every option of the table against the flags set in ov. what names the case in the
+// messages; back is the back side's shift when the image shift is kept.
+void ExpectKept(const LayoutInfo &u, const LayoutOverrides &ov, const char *what, const char *back)
+{
+    for (const KeptOption &k : keptOptions)
+        EXPECT_EQ(LayVal(u.*k.option), ov.*k.flag ? k.on : k.off) << what << ": " << k.name;
+    // The poster mask is unsigned and the shifts are points, so they have no row in the table.
+    EXPECT_EQ(LayVal(u.dwPosterMask), ov.fPoster ? 9u : 0u) << what;
+    EXPECT_EQ(LayPt(u.aImageShift[LAYSHIFT_FRONT]), ov.fImageShift ? "(60,60)" : "(0,0)") << what;
+    EXPECT_EQ(LayPt(u.aImageShift[LAYSHIFT_BACK]), ov.fImageShift ? back : "(0,0)") << what;
+}
+
 TEST_F(LayMode, OverridesOfEveryModeAndFeature)
 {
     // The inner functions capture their argument by value because they run later from the table,
@@ -119,6 +160,7 @@
     auto mode = [](WORD m) { return [m](PrivateDevmode &d) { Mode(d, m); }; };
     auto nup = [](BYTE n) { return [n](PrivateDevmode &d) { d.bNup = n; }; };
     auto flag = [](DWORD f) { return [f](PrivateDevmode &d) { d.dwFlags |= f; }; };
+    auto margin = [](WORD PrivateDevmode::*side) { return [side](PrivateDevmode &d) { d.*side = 72; }; };
     auto frontCover = [](PrivateDevmode &d) {
         // The high byte holds the cover's code, here 1. The size has to be set as well: the last
         // row shows that a cover switched on without one gives no layout.
@@ -192,7 +234,11 @@
          },
          0, TRUE, 0, 0, 0, 4, 0, -1, 0x4000, 0x4000, ""},
         {"fit to a paper", flag(0x80), 0, TRUE, 0, 0, 0, 1, 0, 0, 0, 0x1000, "F"},
-        {"margins", [](PrivateDevmode &d) { d.wNupBottom = 72; }, 0, TRUE, 0, 0, 0, 1, 0, 100, 0x2000, 0x2000, "F"},
+        // Any one side is enough to ask for margins.
+        {"left margin", margin(&PrivateDevmode::wNupLeft), 0, TRUE, 0, 0, 0, 1, 0, 100, 0x2000, 0x2000, "F"},
+        {"top margin", margin(&PrivateDevmode::wNupTop), 0, TRUE, 0, 0, 0, 1, 0, 100, 0x2000, 0x2000, "F"},
+        {"right margin", margin(&PrivateDevmode::wNupRight), 0, TRUE, 0, 0, 0, 1, 0, 100, 0x2000, 0x2000, "F"},
+        {"bottom margin", margin(&PrivateDevmode::wNupBottom), 0, TRUE, 0, 0, 0, 1, 0, 100, 0x2000, 0x2000, "F"},
         {"margins with the binding lock",
          [](PrivateDevmode &d) {
              d.wNupLeft = 72;
@@ -338,9 +384,25 @@
     EXPECT_EQ(LayPt(li.aImageShift[LAYSHIFT_FRONT]), "(60,60)");
     EXPECT_EQ(LayPt(li.aImageShift[LAYSHIFT_BACK]), "(-60,-60)");
     EXPECT_EQ(LayPt(li.aImageShift[LAYSHIFT_FRONTCOVER]), "(0,0)");
-    EXPECT_EQ(li.lFrontCover + li.lCoverPrintedPages + li.lCoverOwnPaper + li.lKeepPaper + li.lKeepOrientation +
-                  li.lKeepReversal + li.lFrameMarkedOnly + li.lReserved92 + li.lSpineApplies + li.lFitPrintable,
-              0);
+    // The settings alone leave these at zero. Each is compared by itself, so a failure names the
+    // field and two wrong values cannot cancel out.
+    const struct {
+        const char *name;
+        LONG LayoutInfo::*field;
+    } zero[] = {
+        {"lFrontCover", &LayoutInfo::lFrontCover},
+        {"lCoverPrintedPages", &LayoutInfo::lCoverPrintedPages},
+        {"lCoverOwnPaper", &LayoutInfo::lCoverOwnPaper},
+        {"lKeepPaper", &LayoutInfo::lKeepPaper},
+        {"lKeepOrientation", &LayoutInfo::lKeepOrientation},
+        {"lKeepReversal", &LayoutInfo::lKeepReversal},
+        {"lFrameMarkedOnly", &LayoutInfo::lFrameMarkedOnly},
+        {"lReserved92", &LayoutInfo::lReserved92},
+        {"lSpineApplies", &LayoutInfo::lSpineApplies},
+        {"lFitPrintable", &LayoutInfo::lFitPrintable},
+    };
+    for (const auto &z : zero)
+        EXPECT_EQ(LayVal(li.*z.field), 0) << z.name;
 
     // The overrides clear what their features do not keep.
     LayoutOverrides ov = {};
@@ -348,10 +410,8 @@
     // Working on a copy leaves li as InitLayoutInfo filled it, for the second pass below.
     LayoutInfo u = li;
     UpdateLayoutInfo(&dev_, &u, &ov);
-    EXPECT_EQ(u.lCreep + u.lGutter + u.lSpine + u.lCentring + u.lPosterOverlapX + u.lPosterOverlapY, 0);
-    EXPECT_EQ(u.dwPosterMask, 0u);
-    EXPECT_EQ(u.lImageShiftOn, 0);
-    EXPECT_EQ(LayPt(u.aImageShift[LAYSHIFT_FRONT]) + LayPt(u.aImageShift[LAYSHIFT_BACK]), "(0,0)(0,0)");
+    ExpectKept(u, ov, "no flag", "(0,0)");
+    EXPECT_EQ(u.lSpine, 0);
     EXPECT_EQ(u.lZoom, 0) << "fit";
     EXPECT_EQ(u.lFitPrintable, 0) << "1-up with a frame fits the whole page";
     EXPECT_EQ(u.lFrame, 1);
@@ -360,28 +420,40 @@
     ov = {};
     // The opposite case: with the keep flags set, the values converted from the settings have to
     // survive the update.
-    ov.fKeepCreep = ov.fKeepGutter = ov.fKeepSpine = ov.fKeepCentering = ov.fPoster = ov.fImageShift = 1;
-    ov.fClearFrame = ov.fForceOrder = ov.fKeepOrient = ov.fKeepReversal = 1;
-    ov.fFrontCover = ov.fSpineApplies = ov.fBackCoverAllowed = 1;
+    for (const KeptOption &k : keptOptions)
+        ov.*k.flag = 1;
+    ov.fKeepSpine = ov.fBackCoverAllowed = 1;
     ov.cPagesPerSheet = 1;
     ov.lZoom = -1;
     u = li;
     dm_->wFrontCover = DMCOVER_ON;
+    UpdateLayoutInfo(&dev_, &u, &ov);
+    ExpectKept(u, ov, "all flags", "(-60,-60)");
+    // The same once more from the settings' values, now with the two sides aligned.
+    u = li;
     // With this flag the back side takes the front's shift, (60, 60), in place of its own (-60,
     // -60).
     dm_->dwFlags |= DMF_IMAGE_SHIFT_ALIGN;
     UpdateLayoutInfo(&dev_, &u, &ov);
-    EXPECT_EQ(u.lCreep, -30);
-    EXPECT_EQ(u.lGutter, 600);
-    EXPECT_EQ(u.lPosterOverlapY, 300);
-    EXPECT_EQ(u.dwPosterMask, 9u);
+    ExpectKept(u, ov, "all flags, sides aligned", "(60,60)");
+    EXPECT_EQ(u.lBackCoverAllowed, 1);
     EXPECT_EQ(u.lZoom, 150) << "the settings' zoom kept";
-    EXPECT_EQ(u.lFrame, 0);
-    // Forcing the order sets all three order fields to 1, where the settings had given 0, 0 and 1.
-    EXPECT_EQ(u.lRowsFirst + u.lTopToBottom + u.lLeftToRight, 3);
-    EXPECT_EQ(u.lKeepOrientation + u.lKeepReversal + u.lFrontCover + u.lSpineApplies + u.lBackCoverAllowed, 5);
     EXPECT_EQ(u.lFitPrintable, 1) << "1-up without a frame fits the printable area";
-    EXPECT_EQ(LayPt(u.aImageShift[LAYSHIFT_BACK]), "(60,60)") << "the same shift on both sides";
+
+    // One flag at a time: its own options change and those of the other flags do not. Two flags
+    // taken for each other pass both cases above, as there they are always equal.
+    dm_->dwFlags &= ~DMF_IMAGE_SHIFT_ALIGN;
+    for (const KeptOption &k : keptOptions) {
+        ov = {};
+        ov.cPagesPerSheet = 1;
+        ov.*k.flag = 1;
+        // The settings have a front cover only in the case of its own flag, so the other cases do
+        // not depend on it.
+        dm_->wFrontCover = (WORD)(ov.fFrontCover ? DMCOVER_ON : 0);
+        u = li;
+        UpdateLayoutInfo(&dev_, &u, &ov);
+        ExpectKept(u, ov, k.flagName, "(-60,-60)");
+    }
 }
 
 TEST_F(LayMode, KeepingTheSheetsPaper)
@@ -401,7 +473,12 @@
         {"N-up lock not set", 0, 0x4000, 0x4000, 0, 0},
         {"N-up lock set", 0, 0x4000, 0x4000, DMF_LOCK_NUP, 1},
         {"paper free beats the lock", 1, 0x4000, 0x4000, DMF_LOCK_NUP, 0},
-        {"two masks, one set", 0, 0x800, 0x1000, DMF_LOCK_ZOOM, 0},
+        {"only the first lock mask", 0, 0x400, 0, 0, 1},
+        // Two different masks, so that a rule looking at one of them alone is noticed.
+        {"two masks, the first set", 0, 0x800, 0x1000, DMF_LOCK_ZOOM, 0},
+        {"two masks, the second set", 0, 0x800, 0x1000, DMF_LOCK_FITTOSIZE, 0},
+        {"two masks, both set", 0, 0x800, 0x1000, DMF_LOCK_ZOOM | DMF_LOCK_FITTOSIZE, 1},
+        {"two masks, another lock set", 0, 0x800, 0x1000, DMF_LOCK_NUP, 0},
     };
     for (const auto &r : rows) {
         dm_->dwFlags = r.flags;
